UserStore::Update cannot rename a user. If the callback sets a different name, the record changes but the store still files it under the old one, so the name it carries no longer finds it, and a second user can be created with that name. Please let Update support renaming: afterwards the user, with its password and grants, is found under the new name, and the old name is free. A new name must meet the same rules as in Create and give the same errors. A change that does not go through must leave the stored user exactly as it was.

Update finds the entry by its key, hands `it->second` to the callback and returns a copy of whatever the callback leaves there. The name exists twice, once as the map key and once as the `name` field of the record, and the callback can reach only the field. The comment above the function admits this: the callback must leave the name alone, "since the map key does not follow it". So the limitation is known, but only a comment enforces it.

The result of ignoring the comment is a silent inconsistency. Take a store holding "reader" and a callback that sets `name` to "auditor". Today Update returns a record named "auditor" and looks successful, yet the key is still "reader". A following Update("auditor", ...) answers 404 "user not found". A Create for "auditor" passes its `contains` check, because that check looks at keys, and the store then holds two records that both call themselves "auditor".

The smallest response would be to refuse any name change in Update. That would make the store consistent, but a rename would then need a Get, a Create and a Remove, each taking the lock on its own. Between those calls another thread could see both users or change the one about to be removed. Update already holds the exclusive lock for its whole duration, so it is the natural place to do the move in a single step. It also needs no new member function, so the class declaration can stay as it is.

The callback should work on a copy of the record rather than on the stored one. A rename can be refused after the callback has run, because only then is the new name known. If the callback had written straight into the map, a refusal would have to undo the name and every other field changed along with it. With a copy, refusing simply means returning before the copy is stored. The same holds when a callback throws: today its partial changes remain in the map, whereas with a copy they are dropped. The cost is one more record copy per Update, which is negligible for a simulated cluster.

The rules for a new name already exist in Create: not empty, at most 256 characters, and not taken. I want both functions to use one definition, so I move the two checks into a file-local helper, CheckNewName, that takes the map and the name. It tests validity first and the duplicate second, which keeps Create's order and its exact codes and texts. The one difference in Create is that the validity test now runs with the lock held. That is not observable in the result, and FAKECLUSTER_TRY from reply.h already exists for passing such an error on.

For the move itself I use `extract` on the map, assign the new key to the node and insert it again. The alternative is to erase the entry and emplace a new one, but the node handle says more directly that this is the same user under another key. The insertion cannot collide, since CheckNewName has just established, under the same lock, that the key is free. After that the changed copy is moved into the entry, so password, flags and grants arrive together with the name.

The check must run only when the name really differs from the key. Otherwise every ordinary Update would find its own user under its own name and fail as a duplicate. This condition also means that a user who keeps the same name is not validated again, so an Update that touches only grants behaves as before. The route that gives a new database's creator "rw" is such a caller: it changes only `db_grants` and ignores the result. The other Update call in the database routes probably leaves the name alone too, since the present comment requires it, but that is worth checking.

With the new code, renaming "reader" to "auditor" returns the record named "auditor" and the key is "auditor" as well. A second Update("auditor", ...) succeeds, and Update("reader", ...) answers 404. If "auditor" already exists, the rename answers 409 "duplicate user" and both users stay untouched. An empty name, or one of 257 characters, which the present code stores without complaint, answers 400 "invalid user name".

Two comments have to follow. The opening one says that Update lends its callback a reference into the map, which stops being true, so it should say that no such reference leaves the store. The one above Update must drop the ban on changing the name and describe the rename and the refusal instead. The warning against calling back into the store stays, because the callback still runs with the exclusive lock held.

Tests should pin down a successful rename with the grants still attached and the old name available to Create again. They should also cover a refused rename whose callback changes the password as well, and assert that the stored password is the old one. An Update that keeps the name should be checked too, since that is the case a careless duplicate check would break.

@@ -1,17 +1,33 @@
 /*
  * Keeps the users in one map behind a reader-writer lock: lookups share it, changes take it alone.
- * Records are returned as copies, so the one reference into the map that leaves the store is the
- * one Update lends to its callback. Grants are resolved from the most specific setting to the
- * least, and each query does so within a single hold of the lock, so it sees one state of the
- * user.
+ * Records are returned as copies, and Update lends its callback a copy too, so no reference into
+ * the map leaves the store. The map key is always the record's own name: a change of the name
+ * moves the record to its new key within the same hold of the lock. Grants are resolved from the
+ * most specific setting to the least, and each query does so within a single hold of the lock, so
+ * it sees one state of the user.
  */
 #include "fakecluster/users.h"
 
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace corvanesync::fakecluster {
+
+namespace {
+
+// Whether `name` can become a new key of `users`: a valid name that no user has yet. The caller
+// holds the store's lock, and keeps it until the name is taken.
+ApiResult<void> CheckNewName(const std::map<std::string, UserRecord, std::less<>>& users, std::string_view name) {
+  if (name.empty() || name.size() > 256) return ApiFail(400, kErrUserInvalidName, "invalid user name");
+  if (users.contains(name)) return ApiFail(409, kErrUserDuplicate, "duplicate user");
+  return {};
+}
+
+}  // namespace
 
 // The first spec with a given name wins, since emplace leaves an existing entry alone. Users made
 // here start without collection grants, so their database grants decide.
@@ -43,20 +59,30 @@
 }
 
 ApiResult<UserRecord> UserStore::Create(UserRecord user) {
-  if (user.name.empty() || user.name.size() > 256) return ApiFail(400, kErrUserInvalidName, "invalid user name");
   std::unique_lock lock(mu_);
-  if (users_.contains(user.name)) return ApiFail(409, kErrUserDuplicate, "duplicate user");
+  FAKECLUSTER_TRY(CheckNewName(users_, user.name));
   auto [it, _] = users_.emplace(user.name, std::move(user));
   return it->second;
 }
 
-// `change` runs with the exclusive lock held, so it must not call back into the store. It must
-// also leave the name alone, since the map key does not follow it.
+// `change` runs with the exclusive lock held, so it must not call back into the store. It may
+// change the name, which renames the user: the new name passes the same checks as in Create, and
+// the old one is free afterwards. `change` works on a copy, so that a refused name leaves the
+// stored user as it was, with none of the other changes applied either.
 ApiResult<UserRecord> UserStore::Update(std::string_view name, const std::function<void(UserRecord&)>& change) {
   std::unique_lock lock(mu_);
   auto it = users_.find(name);
   if (it == users_.end()) return ApiFail(404, kErrUserNotFound, "user not found");
-  change(it->second);
+  UserRecord changed = it->second;
+  change(changed);
+  // Only a new name is checked: the user's own name is in the map already.
+  if (changed.name != it->first) {
+    FAKECLUSTER_TRY(CheckNewName(users_, changed.name));
+    auto node = users_.extract(it);
+    node.key() = changed.name;
+    it = users_.insert(std::move(node)).position;
+  }
+  it->second = std::move(changed);
   return it->second;
 }
 
